registerGameTypes trusts every describe call it makes. If a component's describe does not register that very class, for example because it is inherited from a base class or copied from another component, start-up still succeeds and the gap appears only later, when something needs the type.

Have registerGameTypes stop with std::logic_error as soon as one of the component classes it names is still missing from the runtime's registry after being described. Registration order and the resulting registry must stay the same when all classes are described correctly. The vehicle package, which lists its own types, is outside this request.

Today registerGameTypes takes the registry from the runtime and calls the static describe of one class after another, starting with splash and ending with GetColorFree, with registerVehicleTypes between Burst and autopilot::Autopilot. Each call is a plain statement whose effect nobody examines. The function returns normally whatever each describe actually put in the registry.

That matters because describe is an ordinary static member, so the link between the class named in the call and the class that gets registered is only a convention. If a component derives from another component and its author forgets to write a describe for it, the qualified call still compiles: it finds the base class's function and registers the base. A describe body pasted from another component and left with the old type in it goes wrong in the same way. In both cases the call site looks right and the class is missing.

The gap does show up eventually. GameObject::addComponent<T>() calls Runtime::typeInfo with typeid(T), and typeInfo throws std::logic_error when no registered type stands behind the class. That happens only when code reaches such an addComponent, which may be deep inside one screen or one level. A class that is only attached from scene data probably fails in some other way, which depends on the scene loader. I want the failure at registration, where the cause is one line away.

Runtime::typeInfo is already the question I need to ask: is this C++ type registered? So I call it right after each describe, with the typeid of the same class, and let its std::logic_error pass through. I do not wrap the exception in a message of my own, because the runtime already owns that error and addComponent raises the same one. Whether its text names the class clearly enough still has to be checked in the runtime, and if it does not, that is the better place to improve it.

The describe and the lookup must use the same class, so I do not want them as two separate lists. A second list of expected types after the existing calls would be the smaller step, but a new component could be added to one list and forgotten in the other, which is exactly the sort of silent gap I am trying to close. Instead a small variadic template, publish, takes the classes as template arguments, and a fold over the comma operator describes and looks up each in turn. Each class is then written once in the function. It lives in an unnamed namespace, since it serves this function only, and the signature of registerGameTypes does not change, so its callers still pass just a runtime.

Order is worth keeping, because I cannot rule out that something depends on the sequence of registration. A fold over the comma operator evaluates its operands from left to right, so publish with splash first and Burst last describes in the same sequence as the separate statements. The vehicle package keeps its place between the two publish calls. I cast the result of typeInfo to void, because only the throw matters and the reference it returns is of no use here.

Take a class list of CameraShake followed by Burst, and suppose Burst has no describe of its own and inherits one that registers its base. At present Burst::describe(types) runs, registerVehicleTypes runs next, and the function returns with no Burst in the registry. With the lookup in place, CameraShake passes, typeInfo(typeid(Burst)) throws std::logic_error, and registerVehicleTypes is never reached. With a correct Burst::describe, both versions register the same types in the same order, and the lookups change nothing.

When the check does fail, the registry is left partly filled, with the classes described before the faulty one still in it. I see no need to roll that back, since a runtime lacking a game type is a programming error and should not be used. The types behind registerVehicleTypes are not looked up, because they are deliberately not named here; the opening comment should say so, so that nobody assumes more than is checked. The comment about adding a component also has to change, as a new class now goes into one of the lists and no longer gets a describe call of its own.

A test should call registerGameTypes on a fresh runtime, expect no exception, and then ask typeInfo for a class from each list, such as splash and GetColorFree. The failing path is harder to reach from outside, because publish is private to this source file and all the real classes should pass. Breaking one describe locally is a reasonable way to confirm it once. Every test that already registers the game types on a runtime will also exercise the lookups.

@@ -3,9 +3,13 @@
  * registry by reference and passes it to the static describe of one class after another, so what
  * they add stays with that runtime. The classes name themselves and their fields: Autopilot's
  * describe, for one, adds "Autopilot" with timeLimit and settleTime. Nothing is remembered between
- * calls, so a second runtime needs a call of its own.
+ * calls, so a second runtime needs a call of its own. Each class named here is looked up in the
+ * registry right after its describe; one that did not arrive stops the call with std::logic_error.
+ * The vehicle package's types are not named here, so they are not looked up either.
  */
 #include "GameTypes.hpp"
+
+#include <typeinfo>
 
 #include "autopilot/Autopilot.hpp"
 #include "guidance/BayArrow.hpp"
@@ -44,45 +48,30 @@
 #include "scoring/StarRow.hpp"
 #include "vehicle/VehicleTypes.hpp"
 
-// A new component needs its header above and a describe call here; defining the class alone does
-// not put it in the registry.
+namespace {
+
+// Describes the classes in the order given and looks each one up at once. A describe that is
+// inherited, or copied from another class, compiles and runs but registers the wrong type;
+// typeInfo throws std::logic_error for the class that is missing.
+template <class... Types>
+void publish(engine::Runtime& runtime) {
+  ((Types::describe(runtime.types()), static_cast<void>(runtime.typeInfo(typeid(Types)))), ...);
+}
+
+}  // namespace
+
+// A new component needs its header above and its class in one of the lists here; defining the
+// class alone does not put it in the registry.
 void registerGameTypes(engine::Runtime& runtime) {
   auto& types = runtime.types();
-  splash::describe(types);
-  MainMenu::describe(types);
-  PrivacyPolicy::describe(types);
-  LevelSelection::describe(types);
-  CarSelection::describe(types);
-  CarBuy::describe(types);
-  CarCard::describe(types);
-  BodyShop::describe(types);
-  buycolor::describe(types);
-  LevelSky::describe(types);
-  rotate::describe(types);
-  PersistentAudio::describe(types);
-  AdsManager::describe(types);
-  RewardVideo::describe(types);
-  GamePlay::describe(types);
-  GameSetting::describe(types);
-  parking::describe(types);
-  Player::describe(types);
-  pickupspawner::describe(types);
-  CashPickup::describe(types);
-  CameraShake::describe(types);
-  Burst::describe(types);
+  publish<splash, MainMenu, PrivacyPolicy, LevelSelection, CarSelection, CarBuy, CarCard,
+          BodyShop, buycolor, LevelSky, rotate, PersistentAudio, AdsManager, RewardVideo,
+          GamePlay, GameSetting, parking, Player, pickupspawner, CashPickup, CameraShake,
+          Burst>(runtime);
   // The vehicle package receives the same registry and lists its types itself, which is why none
   // of them are named here.
   registerVehicleTypes(types);
-  autopilot::Autopilot::describe(types);
-  guidance::BayArrow::describe(types);
-  guidance::LevelHint::describe(types);
-  guidance::DriveHint::describe(types);
-  scoring::LevelPar::describe(types);
-  scoring::RunScore::describe(types);
-  scoring::StarRow::describe(types);
-  scoring::CountUp::describe(types);
-  scoring::LevelStars::describe(types);
-  Camera_SuperHexagon::describe(types);
-  MusicAnalyzerFree::describe(types);
-  GetColorFree::describe(types);
+  publish<autopilot::Autopilot, guidance::BayArrow, guidance::LevelHint, guidance::DriveHint,
+          scoring::LevelPar, scoring::RunScore, scoring::StarRow, scoring::CountUp,
+          scoring::LevelStars, Camera_SuperHexagon, MusicAnalyzerFree, GetColorFree>(runtime);
 }
